The firmware tests check that a restarted dongle's image goes into the dongle's own loader when another loader turns up in a different socket. They do not cover the case where the other loader comes and the dongle's own never does. That is when a program is most tempted to write the wrong device. Please cover it for a loader without ids, a silent one, a twin's with the same ids and another model's. The run should fail without writing the stranger, and the dongle, plugged in again, should still be upgradable. Another model's loader should be offered its own image.

The rule these tests guard is stated in the class comment: a loader elsewhere, silent, unreadable or a twin's of the same ids, is not asked and not written. The kinds in `enum Loader` exercise it by having a second loader arrive in another socket, before or after the dongle's own. The restart hook builds the two arrivals with the lambdas `own` and `another`, and the closing check asserts that `other` was not written.

What is missing is the kind where `another` happens and `own` does not. As long as the right loader shows up within the wait, a program that prefers the right place passes, even if it has a bad last resort. Suppose the run, when its wait is over, takes the only loader on the bus. With `TwinsElsewhere` that last resort is never reached, because the dongle's own loader comes in time. Nothing in these kinds would reveal the mistake.

The serial side of the same class already has this idea: its comment says that a port which came elsewhere is no reason to write. The loaders deserve the same statement, so I extend the comment to say that where the dongle's own loader never comes, the run ends without writing any. The comment goes on to promise a look-alike in which the right device is written, and the new cases must honour that too.

I could add these kinds to the existing test and branch on them. However, that test's expectations are built around the dongle's own loader: which outcome it gives, what image it holds, what the page settles on. A kind without that loader would need an exception at nearly every one of those steps. A separate test with its own rows reads straight through, and the existing one keeps its flow.

The two tests do need the same set of strangers, though. The `another` lambda holds the recipe today: a bare `SimOtaLoader` for the unreadable one, `plugLoaderAt` with `DemoDspProductId` for a twin, `GreloProductId` otherwise, and a `Silent` fault on command 0x110 for the silent one. I move that recipe into a static member, `plugAnother`, which takes the kind and returns the loader. The lambda then only assigns its result. For the existing kinds the loader built is the same: `TwinsElsewhere` and `TwinsAfterOwn` still get `DemoDspProductId`, and `SilentElsewhere` still gets the silent fault on the other product id.

The bare loader is also built by hand in `own`, for `UnreadOwn`, with only the place differing. A small function that plugs an unreadable loader at a given place serves both, so a loader that keeps no ids means the same thing in the dongle's socket and in a stranger's. The place remains the argument, because it is exactly what these cases are about.

The new test opens the demo at the program's pace and restores the full `loaderWaitMs`. The first run has to sit through that wait in vain, which costs some time per row. A shorter wait would suffice for that run alone, but the later press also needs a loader to be noticed on a busy machine, and one setting for both is simpler. It also means that the stranger is on the bus for as long as the program would really be exposed to it.

For the first press, the restart hook unplugs the dongle and plugs in the stranger, and nothing else. The outcome should be `NoLoader`, the text the kit keeps for a device that did not enter its upgrade state. `HandshakeFailed` would be the wrong expectation even for the silent stranger: it would mean that the run had opened that loader and talked to it. So the outcome separates "no loader of mine came" from "I tried somebody else's".

The outcome alone is not enough, so I also check the stranger's own record with `written`. The twin shows why. A twin takes the same model's image, and a wrong write there would leave an image starting with 'W', which looks perfectly correct by its letter. The mistake is in the device, not in the image, and only the question whether this loader was asked to write at all exposes it. I do not assert that it received no command whatsoever, because once the run is over the window probably probes a waiting loader for its ids.

The other model's loader deserves one step more. It really does wait for an image, and it can say which dongle it belongs to. Once the user leaves the page and returns, the page should name it through `waitingNamed(Grelo)`, and a press should put that model's image, letter 'G', into it. This parallels what the serial test asks of the waiting earphone. The loader is unplugged at the end of its run, since a written device leaves its loader; left in place, it would be taken for a new arrival. I rely here on the window noticing, after a failed run, a loader that came during it. That follows from how the watch resumes at a run's end, but it is the assumption to look at first if this row misbehaves.

I do not ask the same of the other three. A silent or unreadable loader cannot name its model, and what the page shows for it is another question from where an image goes. The twin could probably be offered its image, but it shares its model with the product that has just failed. Mixing the two would blur what that row is about. For these three the stranger is simply pulled out.

The look-alike is then a retry. The dongle is plugged in again with the firmware it had, and the test waits until it is listed and its offer is back. Next, `restartDongleInto` with `AtOnce` gives it its own loader. This time the outcome should be `Succeeded`, the dongle's loader should hold 'W', and the page should settle on the success. That shows that the failed run left nothing behind, such as a dongle still considered to be restarting, and that the first failure came from the missing loader rather than from a broken setup.

Taking the twin row as the example, the first press sees a loader with `DemoDspProductId` in a foreign socket and ends with `NoLoader`, with the stranger unwritten. The second press ends with `Succeeded` and 'W' in the dongle's own loader. Today's kinds have no counterpart to the first half: with `TwinsElsewhere`, the hook always goes on to plug in the dongle's own loader.

One more thing should be pinned down across the retry: the stranger must stay untouched. For the other model's loader `written` is legitimately true by then, so that check cannot be repeated for every row. Instead I note how many commands the stranger had received once it was out, and compare that count after the retry. The comparison holds for all four rows in the same form.

Lifetimes need some care, because the hook captures `other` by reference and runs on whichever thread restarts the dongle. The existing test captures it in the same way, and `restartDongleInto` replaces the hook before the second press. The test reads `other` only after the first outcome is in, and checks that it is set before dereferencing it. No existing row or check has to be dropped or loosened for any of this.

@@ -34,6 +34,15 @@
     return f.runEnded();
 }
 
+// A loader that keeps no ids, at the place.
+std::shared_ptr<SimOtaLoader> plugUnreadLoader(const QString &place)
+{
+    const auto loader = std::make_shared<SimOtaLoader>();
+    loader->setPlace(place);
+    SimHidBus::instance().plug(loader);
+    return loader;
+}
+
 } // namespace
 
 // Item by item, a bootloader or a loader takes a model's image only when the program knows it is that model's device.
@@ -42,8 +51,9 @@
 // one that came elsewhere is no reason to write. A waiting port is named by the run that sent it there, else by the
 // pending record of a failed upgrade made at its USB place (TELRUNE's here). The dongles' loader
 // of the restarted WENDMOOR II is the one that came where it is plugged in: a loader elsewhere, silent, unreadable or
-// a twin's of the same ids, is not asked and not written. Each case has a look-alike in which the right device is
-// written; the simulators' own records tell which flash took which image.
+// a twin's of the same ids, is not asked and not written, and where its own never comes the run ends without writing
+// any. Each case has a look-alike in which the right device is written; the simulators' own records tell which flash
+// took which image.
 class TestImagesGoWhereTheyBelong : public QObject
 {
     Q_OBJECT
@@ -73,7 +83,23 @@
         SilentOwn, // the dongle's own loader is silent
         TwinsElsewhere, // a twin WENDMOOR II's loader, the same ids, arrives elsewhere before the dongle's own
         TwinsAfterOwn,
+        OnlyUnreadElsewhere, // the dongle's own loader never comes, only another one elsewhere
+        OnlySilentElsewhere,
+        OnlyTwinsElsewhere,
+        OnlyAnotherModelsElsewhere,
     };
+
+    // The loader that is not the dongle's own, as the kind has it, in a socket of its own.
+    static std::shared_ptr<SimOtaLoader> plugAnother(int kind)
+    {
+        if (kind == UnreadElsewhere || kind == OnlyUnreadElsewhere)
+            return plugUnreadLoader(otherSocket());
+        const bool twins = kind == TwinsElsewhere || kind == TwinsAfterOwn || kind == OnlyTwinsElsewhere;
+        const auto loader = plugLoaderAt(twins ? DemoDspProductId : GreloProductId, otherSocket());
+        if (kind == SilentElsewhere || kind == OnlySilentElsewhere)
+            loader->setFault(0x110, SimOtaLoader::Fault::Silent);
+        return loader;
+    }
 
 private slots:
     void theSwitchedEarphoneAloneIsWritten_data()
@@ -259,27 +285,14 @@
             f.rig().unplug(Product::DspDongle);
             const auto own = [&f, kind, dspPlace] {
                 if (kind == UnreadOwn) {
-                    f.loader = std::make_shared<SimOtaLoader>();
-                    f.loader->setPlace(dspPlace);
-                    SimHidBus::instance().plug(f.loader);
+                    f.loader = plugUnreadLoader(dspPlace);
                     return;
                 }
                 f.loader = plugLoaderOf(DemoDspProductId);
                 if (kind == SilentOwn)
                     f.loader->setFault(0x110, SimOtaLoader::Fault::Silent);
             };
-            const auto another = [&other, kind] {
-                if (kind == UnreadElsewhere) {
-                    other = std::make_shared<SimOtaLoader>();
-                    other->setPlace(otherSocket());
-                    SimHidBus::instance().plug(other);
-                    return;
-                }
-                other = plugLoaderAt(
-                    kind == TwinsElsewhere || kind == TwinsAfterOwn ? DemoDspProductId : GreloProductId, otherSocket());
-                if (kind == SilentElsewhere)
-                    other->setFault(0x110, SimOtaLoader::Fault::Silent);
-            };
+            const auto another = [&other, kind] { other = plugAnother(kind); };
             if (kind == UnreadOwn || kind == SilentOwn) {
                 own();
             } else if (kind == TwinsAfterOwn) {
@@ -312,6 +325,62 @@
         QVERIFY2(!EndToEnd::written(*other), "another loader was written");
         SimHidBus::instance().unplug(other);
     }
+
+    void aLoaderElsewhereIsNoReasonToWrite_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("(f) only a loader without ids comes, elsewhere") << int(OnlyUnreadElsewhere);
+        QTest::newRow("(f) only a silent loader comes, elsewhere") << int(OnlySilentElsewhere);
+        QTest::newRow("(f) only a twin's loader comes, elsewhere") << int(OnlyTwinsElsewhere);
+        QTest::newRow("(f) only another model's loader comes, elsewhere") << int(OnlyAnotherModelsElsewhere);
+    }
+
+    void aLoaderElsewhereIsNoReasonToWrite()
+    {
+        QFETCH(int, kind);
+        FirmwareDemo f;
+        QVERIFY(openAtPace(f));
+        // The other loader is there for as long as the program waits for the dongle's own.
+        FirmwareTimings timings = keepProgramsPace(f);
+        timings.loaderWaitMs = FirmwareTimings().loaderWaitMs;
+        f.firmware().setTimings(timings);
+        QVERIFY2(showOffer(f, Product::DspDongle), qPrintable(describeNow(f)));
+        std::shared_ptr<SimOtaLoader> other;
+        f.rig().dspDongle().setRestartHook([&f, &other, kind] {
+            f.rig().unplug(Product::DspDongle);
+            other = plugAnother(kind);
+        });
+        QVERIFY(pressToOutcome(f));
+        QCOMPARE(f.outcome, NoLoader);
+        QVERIFY(other);
+        QVERIFY2(!written(*other), "another loader was written");
+
+        if (kind == OnlyAnotherModelsElsewhere) {
+            // Waiting, it is named as itself once the user moves on from the run's end, and takes its own image.
+            QVERIFY(showPageAgain(f));
+            QVERIFY2(settles(f.page(), waitingNamed(Grelo)), qPrintable(describeNow(f)));
+            f.atRunsEnd([&other] { SimHidBus::instance().unplug(other); });
+            QVERIFY(pressToOutcome(f));
+            QCOMPARE(f.outcome, Succeeded);
+            QCOMPARE(imageIn(*other), QLatin1Char('G'));
+        } else {
+            SimHidBus::instance().unplug(other);
+        }
+
+        // Look-alike: the dongle, plugged in again, is written at the next press, its own loader there this time.
+        const int otherCommands = int(other->commands().size());
+        f.rig().plug(Product::DspDongle);
+        QVERIFY(waitUntil([&] { return listed(f, Product::DspDongle); }, 10000));
+        QVERIFY2(showOffer(f, Product::DspDongle), qPrintable(describeNow(f)));
+        restartDongleInto(f, Product::DspDongle, AtOnce, dongle(Product::DspDongle).newest);
+        QVERIFY(pressToOutcome(f));
+        QCOMPARE(f.outcome, Succeeded);
+        QVERIFY(f.loader);
+        QCOMPARE(imageIn(*f.loader), QLatin1Char('W'));
+        QCOMPARE(int(other->commands().size()), otherCommands);
+        QVERIFY2(settles(f.page(), endedWith(Product::DspDongle, Succeeded, FirmwareUpgradePage::Success)),
+                 qPrintable(describeNow(f)));
+    }
 };
 
 HALVORIS_TEST_CLASS(TestImagesGoWhereTheyBelong)
